When the started program does not report playing, the command-line play test says only that the answer was not "1". Whatever the program printed is lost, and a program that has already ended still costs the full 20 seconds. A failed run should show how the program ended, or that it was still running, along with its output, and should stop waiting once the program is gone.

The check is a single QTRY_COMPARE_WITH_TIMEOUT on playbackStatus(), and it looks only at the answer from the socket. When the answer never becomes "1", the macro reports the two byte arrays and returns from the test function. QProcess has collected the program's standard output and standard error by then, but these lines never read them, so they disappear with the corvessa object. The macro also knows nothing about the process, so it keeps asking until the 20000 ms are over even when nobody is left to answer.

I want the wait to watch two things: the answer and the state of the process. QTest::qWaitFor takes a predicate, so one lambda can store the latest answer in status and return true either when it equals "1" or when corvessa.state() is QProcess::NotRunning. Keeping QTRY_COMPARE_WITH_TIMEOUT and only printing the output afterwards would not work, because the macro leaves the function on failure and the later lines never run. The lambda asks for the status first, so an answer of "1" still counts as it does today. The final QCOMARE-style check has to stay strict: leaving the wait because the process ended must not pass, so status is compared with "1" once more after the wait.

The explanation goes through qWarning() just before that comparison, rather than into a QVERIFY2 message. Program output can be long, and some Qt versions probably cut failure messages at a fixed length. Keeping QCOMPARE also preserves the display of the actual and expected values. The report reads both output channels separately, so the process set-up needs no change; the price is that the relative order of the two streams is not visible.

Suppose the program exits with code 1 right after it has started. Under the present lines playbackStatus() keeps returning an empty array, and after 20 seconds the log shows an empty value against "1". Under the new lines the wait ends once the process is seen as not running, the log says "The program exited with code 1." followed by both streams, and QCOMPARE fails on the same empty value. If the program instead keeps running but never answers "1", the wait still lasts up to 20000 ms, and the report then says that it was still running.

The state has to be examined before kill() is called, because a killed process would otherwise look like a crash. The report therefore notes a running program first, then kills it and waits for it to finish, so that what it has written is read. On a successful run no report is made, and the existing kill() and waitForFinished() still end the program. The existing data rows go through the same wait, so they pin down the successful path; the failure path can be checked by hand with a program that exits early.

@@ -54,6 +54,25 @@
     return socket.readLine().trimmed();
 }
 
+// Why the program does not play, for the test log: how it ended or that it still ran, and what it
+// printed. A program that still runs is killed first, so that all it has written gets read.
+QByteArray failureReport(QProcess &process)
+{
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning) {
+        report = "The program was still running.";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = "The program crashed.";
+    } else {
+        report = "The program exited with code " + QByteArray::number(process.exitCode()) + '.';
+    }
+    report += "\nStandard output:\n" + process.readAllStandardOutput();
+    report += "\nStandard error:\n" + process.readAllStandardError();
+    return report;
+}
+
 } // namespace
 
 // "corvessa -s t.ini song.mp3": the whole program plays the song at once, on
@@ -97,8 +116,17 @@
     corvessa.start(program(), {QStringLiteral("-s"), settings, QStringLiteral("-d"), library,
                                AudioFixtures::path(QStringLiteral("tango.mp3"))});
     QVERIFY(corvessa.waitForStarted());
-    // Each retry asks anew, so empty answers during the start only prolong the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(folder.path()), QByteArray("1"), 20000);
+    const QByteArray playing("1");
+    QByteArray status;
+    // Each retry asks anew, so empty answers during the start only prolong the wait. A program that
+    // has ended cannot answer any more, so the wait ends with it.
+    const auto playsOrEnded = [&] {
+        status = playbackStatus(folder.path());
+        return status == playing || corvessa.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(playsOrEnded, 20000) || status != playing)
+        qWarning("%s", failureReport(corvessa).constData());
+    QCOMPARE(status, playing);
     corvessa.kill();
     corvessa.waitForFinished();
 }
